A recorder that is killed can leave its hidden working file in the output folder. Today a new reservation deals with such a file only when it reaches that same number and format, so other leftovers stay for good. One that is a second link to a finished recording even keeps its disk space occupied after the user deletes the recording.

Reserving a recording should clear the abandoned working files of numbered recordings in all four formats. It must not touch files that another recorder holds or has just made, and finished recordings must stay intact. It should also find the taken numbers by reading the folder once, still choose the lowest free number, and still work in folders that cannot be listed.

ReserveRecordingFile counts n up from 0, asks NameExistsAt about each "Audio<N>" of the requested format, and calls CRecordingFile::CreateAt for the first free one. It never looks at the folder as a whole. It therefore learns about a working file only if that file belongs to the number and format it is about to make.

That leaves two kinds of leftovers behind. The first is a working file of another format or of a higher number, such as ".Audio7.ogg.part" while the user now records mp3. The second comes from Publish, which links the file under its real name and then unlinks the working name. A recorder killed between those two steps leaves both names on one file. The real name exists, so the loop skips that number every time and the hidden name survives.

The second kind matters more, because it costs disk space that the user cannot account for. If they delete "Audio1.mp3" while ".Audio1.mp3.part" is still a link to the same file, the space is not freed and nothing visible explains why.

TakeOverStale already has the right test for a file whose recorder is gone: a regular file, owned by us, at least STALE_SECONDS old, not locked, and still the file that the name refers to. I want clearing to use exactly that test and not a second version that could drift. So I split it: LockStale opens, checks and locks the file, and TakeOverStale adds the three things that only a takeover needs, which are the link count of 1, the truncation and the clearing of O_NONBLOCK.

The link count has to stay out of the shared part because the two users need different answers. A takeover truncates, so it must refuse a file that is also a recording. Clearing only removes the working name, and with a second link the audio stays reachable under its other name. If the user deletes that other name at the same moment, the file disappears, which is what they asked for. With a single link, clearing discards a file that a takeover would have emptied anyway, so it loses nothing that is kept today.

The order of checks inside LockStale is deliberate. The age is tested before flock, because a recorder that has just made its file is about to lock it, and a brief lock of ours could get in its way. After the lock succeeds I call fstat again, so that the link count handed to TakeOverStale describes the file as it is while we hold it. RemoveLeftovers unlinks before it closes the descriptor, so the lock is still held when the name goes.

To find leftovers I need the names in the folder. Once the folder is read for that, probing each taken number separately is wasteful, so ReadFolder also fills a table of the numbers taken in the requested format. The descriptor that ReserveRecordingFile holds is opened with O_PATH and cannot be read from, so ReadFolder opens "." relative to it. This also guarantees that it lists the same folder in which the file is made.

The table is only a shortcut and not the authority. CreateAt reports EEXIST when the name or a live working name is taken, and the loop already goes on to the next number in that case. If the folder grants write and search permission but no read permission, the table stays empty and each number is settled by CreateAt. The same covers a name that appears after the listing. If a name disappears after the listing, its number is skipped once, which does no harm.

Names need an exact comparison. SplitNumberedName turns "Audio007.mp3" into number 7, but that file does not occupy "Audio7.mp3", and fstatat on "Audio7.mp3" would not find it on an ordinary file system. IsNumberedName therefore rebuilds the name with NumberedName and compares the two. It also requires n < MAX_NUMBER, which keeps the table index in range, and one of the extensions from OutputExtension. Working files of recordings with any other name are left alone, since a reservation did not make them.

Take a folder with "Audio0.mp3", "Audio1.mp3" and "Audio2.mp3", an old unlocked ".Audio7.ogg.part", and an old unlocked ".Audio1.mp3.part" that is a second link to "Audio1.mp3". Reserving with format 0 today probes 0, 1 and 2, makes the file for "Audio3.mp3", and leaves both hidden files. With the new code the table marks 0, 1 and 2, the result is still "Audio3.mp3", and both hidden names are gone. "Audio1.mp3" keeps its contents and its link count drops from 2 to 1.

I clear after the reservation and not before it. If ".Audio0.mp3.part" is a second link to a recording that the user has renamed, number 0 counts as taken today, and clearing first would change the number this call returns. Clearing afterwards keeps the choice as it is, although the next reservation can then use number 0. The file just reserved may itself be in the list if it was taken over, but it is locked through another open file description, so LockStale refuses it.

Two recorders starting together remain safe. If one is clearing a leftover that the other wants to take over, the other finds it locked or finds its name gone, gets -1 from TakeOverStale, and should simply move on to the next number. Clearing also runs when no file could be made. The reason for the failure is already saved in nError and is put into errno at the end, so the system calls in between cannot overwrite it.

I leave the search for another number in Publish alone. It runs on the capture thread and only after a collision, where the next number is probably free, so reading a whole folder there would usually cost more than it saves. Its unlink step only gets a comment that says who tidies up after a kill at that point. The "." and ".part" pieces become constants, because working names are now recognised as well as built.

Tests should build the example folder with old modification times set explicitly, then check the returned path, the absence of both hidden names and the contents of "Audio1.mp3". Others should show that a fresh working file survives, that a locked old one survives, that ".notes.part" survives, and that "Audio007.mp3" does not block number 7. A folder without read permission should still yield the lowest free number, though that test has to run as an ordinary user.

@@ -5,15 +5,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const char* const NAME_PREFIX = "Audio";
 const int MAX_NUMBER = 100000;
+// What a working name has around the name of its recording.
+const char* const WORKING_PREFIX = ".";
+const char* const WORKING_SUFFIX = ".part";
 // A working file older than this that nobody holds belongs to a recorder that is gone.
 const time_t STALE_SECONDS = 2;
 
@@ -43,6 +48,36 @@
     return true;
 }
 
+bool IsOutputExtension(const std::string& ext)
+{
+    for (int i = 0; const char* pszExt = OutputExtension(i); ++i)
+    {
+        if (ext == pszExt)
+            return true;
+    }
+    return false;
+}
+
+// True for a name that a reservation gives, in any output format: "Audio7.mp3", but not
+// "Audio007.mp3", which leaves the number 7 free.
+bool IsNumberedName(const std::string& name, int& n, std::string& ext)
+{
+    return SplitNumberedName(name, n, ext) && n < MAX_NUMBER && IsOutputExtension(ext) &&
+           NumberedName(n, ext) == name;
+}
+
+// The reverse of WorkingFileName: the name of the recording that a working name is for;
+// false for a name that is not a working name.
+bool SplitWorkingName(const std::string& working, std::string& name)
+{
+    const std::string prefix = WORKING_PREFIX;
+    const std::string suffix = WORKING_SUFFIX;
+    if (working.size() <= prefix.size() + suffix.size())
+        return false;
+    name = working.substr(prefix.size(), working.size() - prefix.size() - suffix.size());
+    return WorkingFileName(name) == working;
+}
+
 bool NameExistsAt(int fdFolder, const std::string& name)
 {
     struct stat st;
@@ -59,9 +94,10 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Takes over a working file that a recorder which is gone left behind: ours, a regular
+// Opens and locks a working file that a recorder which is gone left behind: ours, a regular
 // file, not locked, and not just made (a recorder that has just made it is about to lock it).
-int TakeOverStale(int fdFolder, const std::string& workingName)
+// The descriptor, still non-blocking, with st telling about the locked file; -1 for any other.
+int LockStale(int fdFolder, const std::string& workingName, struct stat& st)
 {
     // Most often it is a running recorder's, just made: one look tells.
     struct stat quick;
@@ -71,18 +107,93 @@
     int fd = openat(fdFolder, workingName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st, named;
-    // A second link means a recorder was killed as it gave its file a name: that file is a recording.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
+    struct stat named;
+    // The age comes before the lock, so a recorder about to lock its new file is not disturbed;
+    // the second fstat tells what the file is like now that nobody else can take it.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         std::time(nullptr) - st.st_mtime < STALE_SECONDS || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        fstatat(fdFolder, workingName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, named) ||
-        ftruncate(fd, 0) != 0)
+        fstat(fd, &st) != 0 || fstatat(fdFolder, workingName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(st, named))
     {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Takes over a stale working file, emptied, for a new recording; -1 when it cannot be had.
+int TakeOverStale(int fdFolder, const std::string& workingName)
+{
+    struct stat st;
+    int fd = LockStale(fdFolder, workingName, st);
+    if (fd < 0)
+        return -1;
+    // A second link means a recorder was killed as it gave its file a name: that file is a recording.
+    if (st.st_nlink != 1 || ftruncate(fd, 0) != 0)
+    {
+        close(fd);
+        return -1;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// What one reading of the output folder tells a reservation.
+struct FolderListing
+{
+    // By number: whether "Audio<N>" of the wanted format exists in any form.
+    std::vector<bool> taken = std::vector<bool>(MAX_NUMBER);
+    // The working names of numbered recordings of every format, in use or left behind.
+    std::vector<std::string> working;
+};
+
+// Reads the folder once. A folder that may be written to but not read gives an empty listing:
+// a number it does not show as taken still has to be checked when its file is made.
+FolderListing ReadFolder(int fdFolder, const std::string& wantedExt)
+{
+    FolderListing listing;
+    // The descriptor of the folder is only a place (O_PATH); reading needs one of its own.
+    int fd = openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return listing;
+    DIR* pDir = fdopendir(fd);
+    if (!pDir)
+    {
+        close(fd);
+        return listing;
+    }
+    while (const struct dirent* pEntry = readdir(pDir))
+    {
+        const std::string name = pEntry->d_name;
+        std::string recording, ext;
+        int n = 0;
+        if (IsNumberedName(name, n, ext))
+        {
+            if (ext == wantedExt)
+                listing.taken[n] = true;
+        }
+        else if (SplitWorkingName(name, recording) && IsNumberedName(recording, n, ext))
+            listing.working.push_back(name);
+    }
+    closedir(pDir);  // closes fd too
+    return listing;
+}
+
+// Removes those of the working names that recorders which are gone left behind. A file with a
+// second link is a recording: it loses only the hidden name, which would keep its space in use
+// after the recording is deleted.
+void RemoveLeftovers(int fdFolder, const std::vector<std::string>& working)
+{
+    for (const std::string& workingName : working)
+    {
+        struct stat st;
+        int fd = LockStale(fdFolder, workingName, st);
+        if (fd < 0)
+            continue;
+        // Still locked here, so no other recorder can be taking the file over.
+        unlinkat(fdFolder, workingName.c_str(), 0);
+        close(fd);
+    }
 }
 }  // namespace
 
@@ -147,7 +258,7 @@
 
 std::string WorkingFileName(const std::string& name)
 {
-    return "." + name + ".part";
+    return WORKING_PREFIX + name + WORKING_SUFFIX;
 }
 
 // ---- CRecordingFile ----
@@ -280,6 +391,8 @@
         }
         name = NumberedName(n, ext);
     }
+    // A recorder killed right here leaves the working name as a second link to its recording;
+    // a later reservation in the folder removes it.
     if (WorkingNameIsOurs())
         unlinkat(m_fdFolder, m_workingName.c_str(), 0);
     // The descriptor still names the working name it was opened by, which is gone: from now on
@@ -344,20 +457,24 @@
         return nullptr;
     std::unique_ptr<CRecordingFile> pFile;
     int nError = EEXIST;
+    const FolderListing listing = ReadFolder(fdFolder, pszExt);
     for (int n = 0; n < MAX_NUMBER && !pFile; ++n)
     {
         // A name that exists in any form (unreadable, a dangling link) is taken, and so is a
-        // number another recorder is working on.
-        const std::string name = NumberedName(n, pszExt);
-        if (NameExistsAt(fdFolder, name))
+        // number another recorder is working on. The listing spares asking for each name; what
+        // it does not show (a folder that cannot be read, a name made since) CreateAt finds.
+        if (listing.taken[n])
             continue;
-        pFile = CRecordingFile::CreateAt(fdFolder, folder, name);
+        pFile = CRecordingFile::CreateAt(fdFolder, folder, NumberedName(n, pszExt));
         if (!pFile && errno != EEXIST)
         {
             nError = errno;
             break;
         }
     }
+    // Only now, so that a leftover counts for the choice of the number as it always did. The
+    // file just made is safe even if its working name is listed: it is locked.
+    RemoveLeftovers(fdFolder, listing.working);
     close(fdFolder);
     if (!pFile)
         errno = nError;
